The balance charts on the screen show amounts only through the rounded labels on the value axis, so a user cannot tell what a line or a mark stands at on a given day without going back to the figures. When the pointer rests on or close to a point of a chart, a tooltip should name the series and give the exact amount in the program's currency format, with the date in the program's date format wherever the horizontal axis stands for dates or years. Points of several series at the same place should all be named. Printed charts should stay as they are.

The chart's widget is a plain QChartView, created in the constructor with the object name MSChart1 and antialiasing switched on. Nothing about it reacts to the data under the pointer. A reader who wants the amount at a point has to estimate it against the value axis, whose labels stand at round values, and estimate the date in the same way. The chart holds the exact numbers already, so what is missing is a way to show them on demand.

The obvious tool is the hovered signal of QXYSeries. I decide against it, because as far as I know a line series emits it when the pointer enters or leaves the line, and not while the pointer moves along it. The tooltip would then keep describing the place where the pointer first touched the line. A long balance line is exactly what the user wants to follow from point to point, so that behaviour would be misleading.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, with the position in a QHelpEvent. For a graphics view that event arrives in viewportEvent. A small subclass of QChartView that overrides this function gets the platform's usual delay without any timer of its own, and it treats lines and marks alike. It needs no signals, so it needs no Q_OBJECT either, and it can live in the anonymous namespace beside QtSummaryChart.

The subclass, PointTipView, converts the pointer's position to the chart's coordinates and compares it with each point through mapToPosition. It measures in pixels, because the two axes have unrelated units: a distance that mixes days with money would mean nothing on the screen. The nearest point wins, provided that it lies within kTipReach, which is 12 pixels. That is generous enough to hit a point without precise aiming, while empty parts of the plot stay quiet.

Several series can have points at one place; two loans of the same amount starting on the same day are a likely case. Points with equal coordinates map to the same position and so give the same distance. The search therefore clears the collected texts only when it finds a strictly smaller distance, and appends on an equal one. If the pointer is 5 pixels from one point and 3 from another, only the second is described. If two series both have a point 3 pixels away, both get a line, in the order of the chart's series.

The text depends on what x means. With HorizontalAxis::Hidden, x is only the place of the point in its series, so the tooltip gives the name and the amount and claims no date. With Years, x is a day serial and goes straight to formatDate. With Dates, the chart holds milliseconds since 1970, which have to become a day serial first.

That conversion already exists in shownSeries, written out as daysTo over fromMSecsSinceEpoch. The tooltip needs the same calculation, so I move it into a helper, serialAt, next to dateTimeOf, whose reverse it is. Both users then share one definition, and shownSeries keeps returning the same values, because the expression itself does not change.

The format and the axis kind need some care. SummaryChart documents that the format is taken when the series are set, and the tooltip should follow the same rule; otherwise a format changed without new series would make the tooltips disagree with the labels on the axis. So setSeries hands m_format and m_axis to the view just before it builds the axes, and the view keeps its own copies.

Copies also settle a lifetime question. The view is a child of the parent widget, while the QtSummaryChart is held through a unique_ptr, so the two need not be destroyed together. If the view called back into the chart object, a tooltip event that arrived between the two destructions would use a dangling pointer. With its own format and axis kind, the view depends only on the QChart it displays.

The tooltip also has to go away at the right moment. QToolTip::showText accepts a rectangle in the coordinates of a widget and hides the tip when the pointer leaves it. I pass the viewport, which is the widget that receives the mouse moves, and a square that reaches kTipReach around the point. When no point is near, the event goes on to QChartView::viewportEvent, so any tooltip that the chart's own items carry still appears.

Series names are free text as far as this class is concerned, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be swallowed. I make the guess certain by always building a small paragraph and escaping each line with toHtmlEscaped. The style white-space:pre keeps a long line from being wrapped in the middle of an amount.

As an example, take a Years chart with a series named Balance and a point at serial 36526 with the value 1234.5, under the default NumberFormat. Today, resting the pointer on that point shows nothing about it, since the view is an ordinary QChartView. With the new view the tooltip reads "Balance, 1/1/2000: $1,234.50". On a Hidden axis the same amount gives "Balance: $1,234.50". On a Dates axis the point is stored as the milliseconds of local midnight on 1 January 2000; serialAt turns them back into 36526, and the text is the same as on the Years axis.

Some cases come out right without extra code. A series without points contributes nothing to the search. A point whose position is not a number fails the comparison distance <= nearest, because the condition is written in its negated form, and is skipped. The search visits every point on each tooltip event, but such an event comes only when the pointer rests, and a loan's schedule probably has some hundreds of points, so I see no need for an index. A printed chart draws the scene and receives no help events, so its output is unaffected.

A test can show the widget at a fixed size, set one series, send a QHelpEvent to the viewport at a point's mapped position and compare QToolTip::text() with the expected line. It should pin down the text for each of the three axis kinds, two series sharing a point, a name containing markup characters, and a position well away from every point, which must give no point text. It is also worth checking that shownSeries still returns the day serials it was given on a Dates axis, because it now goes through the shared helper.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -97,13 +99,97 @@
     return kDayZero.addDays(qint64(serial)).startOfDay();
 }
 
+// The day serial of a date axis's milliseconds, the reverse of dateTimeOf.
+double serialAt(double msecs)
+{
+    return double(kDayZero.daysTo(QDateTime::fromMSecsSinceEpoch(qint64(msecs)).date()));
+}
+
+// How far from a point, in pixels, the pointer may rest and still get the point's tooltip.
+constexpr int kTipReach = 12;
+
+// The chart's view, with a tooltip on every point: its series, its date where the axis has one, and its exact amount.
+// It keeps its own format and axis kind, since it may outlive the SummaryChart that made it.
+class PointTipView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // How the points now in the chart are to be described.
+    void setTipContent(const engine::NumberFormat &format, SummaryChart::HorizontalAxis axis)
+    {
+        m_format = format;
+        m_axis = axis;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPointTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        // Away from the points, the chart's own items may still have tooltips.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Describes the point nearest to the pointer, or all of them where several stand at the same place. False when
+    // none is within reach.
+    bool showPointTip(const QHelpEvent *help)
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(help->pos()));
+        double nearest = kTipReach;
+        QPointF place;
+        QStringList lines;
+        for (QAbstractSeries *each : chart()->series()) {
+            auto *line = qobject_cast<QXYSeries *>(each);
+            const QList<QPointF> points = line->points();
+            for (const QPointF &point : points) {
+                // Measured on the screen, as days and money have no common unit.
+                const QPointF position = chart()->mapToPosition(point, line);
+                const double distance = std::hypot(position.x() - pointer.x(), position.y() - pointer.y());
+                if (!(distance <= nearest))
+                    continue;
+                if (distance < nearest)
+                    lines.clear();
+                nearest = distance;
+                place = position;
+                lines.append(pointText(line->name(), point).toHtmlEscaped());
+            }
+        }
+        if (lines.isEmpty())
+            return false;
+        // Always rich text, so that a series name is never taken for markup; "pre" keeps the lines unwrapped.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+        // The tooltip goes once the pointer leaves the point's surroundings.
+        const QPoint centre = mapFromScene(chart()->mapToScene(place));
+        const QRect around = QRect(centre, QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+    }
+
+    QString pointText(const QString &name, const QPointF &point) const
+    {
+        const QString amount = QString::fromStdString(m_format.currency(point.y()));
+        // On a hidden axis x is only the point's place in its series.
+        if (m_axis == SummaryChart::HorizontalAxis::Hidden)
+            return QStringLiteral("%1: %2").arg(name, amount);
+        const double serial = m_axis == SummaryChart::HorizontalAxis::Dates ? serialAt(point.x()) : point.x();
+        const QString date = QString::fromStdString(m_format.formatDate(engine::Date(serial)));
+        return QStringLiteral("%1, %2: %3").arg(name, date, amount);
+    }
+
+    engine::NumberFormat m_format;
+    SummaryChart::HorizontalAxis m_axis = SummaryChart::HorizontalAxis::Hidden;
+};
+
 class QtSummaryChart final : public SummaryChart
 {
 public:
     QtSummaryChart(const QFont &font, QWidget *parent)
         : m_font(font)
         , m_chart(new QChart)
-        , m_view(new QChartView(m_chart, parent))
+        , m_view(new PointTipView(m_chart, parent))
     {
         m_view->setObjectName(QStringLiteral("MSChart1"));
         m_view->setRenderHint(QPainter::Antialiasing);
@@ -158,6 +244,8 @@
             left = std::isfinite(left) ? left : 0;
             right = left + 1;
         }
+        // The tooltips take the format and the axis kind together with the points, as the axes do.
+        m_view->setTipContent(m_format, m_axis);
         QAbstractAxis *horizontal = horizontalAxis(left, right);
         // With no points at all the value axis runs from 0 to 1 through valueTicks.
         QAbstractAxis *vertical = valueAxis(std::isfinite(bottom) ? bottom : 0, std::isfinite(top) ? top : 0);
@@ -182,7 +270,7 @@
             QList<QPointF> points = line->points();
             if (m_axis == HorizontalAxis::Dates) {
                 for (QPointF &point : points)
-                    point.setX(double(kDayZero.daysTo(QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date())));
+                    point.setX(serialAt(point.x()));
             }
             shown.push_back({line->name(), std::vector<QPointF>(points.begin(), points.end()),
                              qobject_cast<const QScatterSeries *>(line) ? Series::Style::Marks : Series::Style::Line});
@@ -297,7 +385,7 @@
     engine::NumberFormat m_format;
     HorizontalAxis m_axis = HorizontalAxis::Hidden;
     QChart *m_chart;
-    QChartView *m_view;
+    PointTipView *m_view;
 };
 
 } // namespace
